The image link joins images by entry point, pixel format and size, and ignores where they land on the page. Two separate pictures of equal width drawn one after the other therefore end up in one bracket, and the printer is told to join them although they are unrelated. An image should continue the open link only if its target also meets the area around the images linked so far, give or take a pixel of rounding. One that lies apart from that area should close the link and open its own. Stacked bands, side-by-side bands and row-by-row tiles must stay linked.

The comment at the top of the file describes a link as bands of one image, with equal widths one below the other or equal heights side by side. "Below" and "side by side" are statements about position, but CheckLinkImage never looks at position. Its targetRect parameter has its name commented out, and the decision to continue rests on link->open, the entry, the bits per pixel and l_continues, which receives only w and h.

That makes the size test a guess about whether two images belong together. A document with two photographs of equal width, or a column of equal icons spread over a page, passes the guess just as well as real bands do. No end and start records are written between such images, so the printer sees one bracket around things that have nothing to do with each other. What the printer then does at their edges is its own affair, but the bracket exists to make it join them, so the driver should not claim that relation falsely.

Take a 200 by 50 image with the target (100, 100, 300, 150), followed by another 200 by 50 image of the same format through the same entry point at (1000, 2000, 1200, 2050). Today the first image stores 200 in currentW and 50 in currentH. The second has w equal to currentW, so l_continues takes its equal-width branch, which accepts the band, and CheckLinkImage returns TRUE without writing anything. With the position taken into account, the horizontal gap is 1000 minus 300, which is 700 pixels. The open link is closed and a new one starts for the second image.

The information needed is already at hand. The callers in the image entry points pass their targetRect to CheckLinkImage, so the signature can stay as it is and only the parameter has to be used. The link state has to remember where it has been, so ImageLink gains a rectangle, area, and a placed field that says whether the rectangle holds anything yet.

The obvious choice would be to remember only the last band and require the next one to touch it. That fails for tiles. With 256-pixel tiles at (0, 0, 256, 256) and (256, 0, 512, 256), the next row starts at (0, 256, 256, 512), which meets the previous tile only at a corner. Against the surrounding rectangle (0, 0, 512, 256), the same tile overlaps horizontally by 256 pixels and has a vertical gap of 0, so it continues the link. I therefore compare with the rectangle around all linked targets and grow it with each accepted image.

The surrounding rectangle is an approximation. If a row of tiles is only partly filled, an image inside the empty corner of the rectangle still counts as meeting it. Keeping a list of rectangles would be exact, but it costs memory and a walk per image for a rare case. The approximation errs towards today's behaviour, which is the safer direction here.

For the comparison I compute the gap on each axis as the larger start minus the smaller end. It is 0 when the spans touch and negative when they overlap. Both gaps must be at most kLinkGap, which is 1, and at least one must be negative. The last condition rules out two equal images that meet only at a corner, because those are neither stacked nor side by side. An image drawn again over the same non-empty rectangle overlaps on both axes and continues as far as position is concerned.

The one-pixel allowance is for scaled bands. An application that stretches an image in strips probably rounds each strip's edges separately, and a hairline between two strips is exactly where joining matters. After a band at (100, 100, 300, 150), a band whose top is 151 still continues the link, while one whose top is 152 starts a new one. The consequence is that an application that skips a blank strip in the middle of an image now gets two links instead of one. I accept that, because the two parts do not share an edge.

Some inputs need care. A mirrored stretch may deliver a rectangle with left greater than right or top greater than bottom, so the edges are put in order before they are compared or stored. The gap is computed in int64_t, because the difference of two LONG coordinates can exceed 32 bits. A null targetRect is harmless today because the parameter is unused, so it should stay harmless: without a rectangle, the size alone decides, as it does now.

The order of the tests matters too. The comment on l_continues says that it updates the current sizes when it accepts an image, so the position has to be checked first; otherwise a rejected image could leave its mark on the sizes. The area grows only once both tests have passed. When a new link opens, l_reset clears the old area before the new target goes in, and because l_reset covers the new fields, its other callers also drop a stale area.

The records themselves do not change. The link start and end go through the same tvk_linkimagestart and tvk_linkimageend calls, and only the choice of when to write them differs. A caller notices it as an additional end and start pair in the stream between images that lie apart. The file comment should say so, and the comment on l_continues should now speak of size alone, since it no longer settles the question.

A test should draw two equal-size 24-bit images far apart and expect the end and start records between them, then draw two stacked bands and expect neither record between them. Further cases worth pinning down are a gap of one pixel against two, the second row of a tile grid, two images that meet only at a corner, and bands with a mirrored target rectangle. It also still has to be checked whether any existing expected stream contains equal-size images at distant positions, because its brackets would legitimately differ.

@@ -1,6 +1,10 @@
 // The image link: bands of one image that an application draws one after the other
 // (equal widths one below the other, or equal heights side by side) are bracketed by
-// the link start 0xFAFF and the link end 0xF9FF so that the printer joins them.
+// the link start 0xFAFF and the link end 0xF9FF so that the printer joins them. A band
+// belongs to the open link when its size fits and its target meets the area around the
+// images linked so far; an image that lies apart from that area starts its own link.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "image/image_output.h"
@@ -16,6 +20,8 @@
     ULONG firstW, firstH;
     ULONG currentW, currentH; // 0 once it varies
     BOOL open;                // a link start was written and no end yet
+    BOOL placed;              // area holds the target of at least one image
+    RECTL area;               // the rectangle around the targets of the linked images
 };
 
 ImageLink* l_link(DEVDATA* pdev) {
@@ -26,10 +32,55 @@
     link->kind = IMAGE_ENTRY_NONE;
     link->format = 0;
     link->firstW = link->firstH = link->currentW = link->currentH = 0;
+    link->placed = FALSE;
+    link->area = RECTL{};
 }
 
-// Whether an image of the same entry and format continues the open link, updating the
-// current sizes as it does.
+// Pixels that may stay open between a band and the area of its link: the edges of
+// scaled bands are rounded one by one.
+constexpr int64_t kLinkGap = 1;
+
+// The rectangle with its edges in order; a mirrored image has them exchanged.
+RECTL l_ordered(const RECTL& rect) {
+    return RECTL{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                 std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The pixels between two spans of one axis: 0 when they touch, negative when they
+// overlap.
+int64_t l_gap(LONG start0, LONG end0, LONG start1, LONG end1) {
+    return int64_t(std::max(start0, start1)) - int64_t(std::min(end0, end1));
+}
+
+// Whether the target meets the link's area along a side or overlaps it; a common corner
+// is not enough. Without a rectangle on either side the size alone decides.
+bool l_adjoins(const ImageLink* link, const RECTL* target) {
+    if (target == nullptr || !link->placed)
+        return true;
+    const RECTL rect = l_ordered(*target);
+    const int64_t across = l_gap(link->area.left, link->area.right, rect.left, rect.right);
+    const int64_t down = l_gap(link->area.top, link->area.bottom, rect.top, rect.bottom);
+    return across <= kLinkGap && down <= kLinkGap && (across < 0 || down < 0);
+}
+
+// Extends the link's area to take in the target.
+void l_cover(ImageLink* link, const RECTL* target) {
+    if (target == nullptr)
+        return;
+    const RECTL rect = l_ordered(*target);
+    if (!link->placed) {
+        link->area = rect;
+        link->placed = TRUE;
+        return;
+    }
+    link->area.left = std::min(link->area.left, rect.left);
+    link->area.top = std::min(link->area.top, rect.top);
+    link->area.right = std::max(link->area.right, rect.right);
+    link->area.bottom = std::max(link->area.bottom, rect.bottom);
+}
+
+// Whether the size of an image of the same entry and format fits the open link, updating
+// the current sizes when it does.
 bool l_continues(ImageLink* link, ULONG w, ULONG h) {
     if (link->currentW != 0 && link->currentH != 0) {
         if (w == link->currentW) {
@@ -100,17 +151,23 @@
     return link->open ? tvk_linkimageend(pdev) : TRUE;
 }
 
-BOOL CheckLinkImage(DEVDATA* pdev, SURFOBJ* source, const RECTL* /*targetRect*/, BYTE kind, DWORD rop,
+BOOL CheckLinkImage(DEVDATA* pdev, SURFOBJ* source, const RECTL* targetRect, BYTE kind, DWORD rop,
                     ULONG entry, ULONG w, ULONG h) {
     ImageLink* link = l_link(pdev);
     const ULONG bpp = source != nullptr ? ConvertBpp(source->iBitmapFormat) : 0;
     const bool linkable = bpp >= 16 && kind == 2 && (rop & 0xFF) == 0xCC && w != 0 && h != 0;
     if (link == nullptr || !linkable)
         return SendMergeImage(pdev);
-    if (link->open && link->kind == entry && link->format == bpp && l_continues(link, w, h))
+    // The position comes first: l_continues changes the link when it accepts the size.
+    if (link->open && link->kind == entry && link->format == bpp && l_adjoins(link, targetRect) &&
+        l_continues(link, w, h)) {
+        l_cover(link, targetRect);
         return TRUE;
+    }
     if (link->open && !tvk_linkimageend(pdev))
         return FALSE;
+    l_reset(link);
+    l_cover(link, targetRect);
     link->kind = entry;
     link->format = bpp;
     link->firstW = link->currentW = w;
